When an output file cannot be created because the disk is full or the user's quota is used up, the NG line only says that the output folder cannot be written into, which suggests a permission problem. The line should say that space has run out, in English and Japanese, so that users know what to fix.

print_folder_ng_line receives the errno of the failed folder operation but sorts it into only two groups. ENOENT and ENOTDIR set missing and give "The output folder does not exist: ", and every other value gives "Cannot write into the output folder: ". ENOSPC and EDQUOT therefore share their text with EACCES and EROFS, although the remedy is different: the user has to free space or choose another disk, not change permissions. The batch code already passes errno straight in, so the cause is known here and then discarded.

I give ENOSPC and EDQUOT one message of their own, "No space left in the output folder: ", with a Japanese counterpart. A single wording suits both, because in both cases the user has run out of room. Appending strerror(err) to the general text would cover more causes, but it would change the line for every other errno, and its language follows the locale rather than kalvenor_is_english. A third outcome would also make the nested conditional on missing and language hard to read, so I move the choice of text into a small function in the anonymous namespace that takes err and tests one group after another. print_folder_ng_line then only assembles the line.

For source a.NEF, folder out and ENOSPC in English, the message field is "Cannot write into the output folder: out" today and becomes "No space left in the output folder: out". With EROFS it remains "Cannot write into the output folder: out", which matters because a unit test already calls the function with that value. ENOENT and ENOTDIR keep their text as well.

The line keeps its shape: NG, the source, then one message field ending in the folder, which still goes through put_clean. No signature changes, so callers need nothing new. A test should pin down ENOSPC and EDQUOT in both languages, and also one errno from each of the two existing groups, so that the general text stays the fallback.

@@ -121,6 +121,18 @@
     if (l->p != fixed_buffer) free(l->p);
 }
 
+// What is wrong with an output folder, in the current language (err: the
+// errno of opening it or of creating a file in it); the folder's path follows.
+const char *folder_problem(int err) {
+    bool english = kalvenor_is_english() != 0;
+    if (err == ENOENT || err == ENOTDIR)
+        return english ? "The output folder does not exist: " : "出力フォルダがありません: ";
+    if (err == ENOSPC || err == EDQUOT)
+        return english ? "No space left in the output folder: "
+                       : "出力フォルダに空き容量がありません: ";
+    return english ? "Cannot write into the output folder: " : "出力フォルダに書き込めません: ";
+}
+
 }  // namespace
 
 int status_lines_lost(void) { return lost; }
@@ -165,15 +177,9 @@
 }
 
 void print_folder_ng_line(FILE *out, const char *source, int err, const char *folder) {
-    bool missing = err == ENOENT || err == ENOTDIR;
-    const char *text = kalvenor_is_english()
-                           ? (missing ? "The output folder does not exist: "
-                                      : "Cannot write into the output folder: ")
-                           : (missing ? "出力フォルダがありません: "
-                                      : "出力フォルダに書き込めません: ");
-    Line l;
-    begin(&l, "NG", source, true);
-    put_str(&l, text);
+    Line l;
+    begin(&l, "NG", source, true);
+    put_str(&l, folder_problem(err));
     put_clean(&l, folder);
     put(&l, "\n", 1);
     send(&l, out, true);
